Rewrite how `greek_designation` reads a designation. Today a single position steps through the letters, the padding space and the Bayer number while the output is already being built. It ends with a step back to the end of the letters that can never change anything. That makes the padded form "pi 3Ori" hard to tell from "alp CMa" when reading the code. Taking a designation apart should be separate from composing the displayed text, and the build should fail if the tricky spellings are split wrongly or if the letter or superscript table has the wrong length. The displayed text must stay exactly as it is.

`greek_designation` does two jobs at once. It works out which characters of a designation are the Bayer abbreviation, which are the number and which are the remainder, and it also builds the displayed string. The two jobs are interleaved: `out` already holds the Greek letter before the digits have been found, and the digit loop advances `at` while it appends superscripts. To know what `rest` contains, a reader has to follow `n`, `at` and `digits` through the whole body.

The clearest sign of trouble is the line `if (at == digits) at = n;`. Its comment suggests that it gives back a skipped space when no number follows. However, the space is only skipped when `is_digit(designation[at + 1])` holds, and in that case the loop consumes at least one digit, so `at` differs from `digits`. When the two are equal, no space was skipped and `at` already equals `n`. The assignment therefore never has an effect, and the rule it appears to implement is really enforced by the condition above it.

I want the splitting to be a function of its own that returns three views: the letters, the number and the rest. The composing code then only needs to look up the letter, append the superscripts and add a separating space where one is missing. I use `std::string_view` for the parts because they are consecutive pieces of the argument and live no longer than the call. The only thing that falls between them is the padding space, which belongs to no part when a number follows it.

I considered simply deleting the ineffective assignment and leaving the rest alone. That would be smaller, but the padding rule would still be mixed in with the output, and it could only be checked by running the function. A regular expression would be another option, but it is heavy for three short runs of characters and cannot be evaluated at compile time. A `constexpr` splitter needs nothing beyond `std::string_view` and lets a `static_assert` state the awkward cases right beside the rule.

Take "pi 3Ori" first. Today `n` is 2, the space is followed by a digit, so `at` and `digits` become 3. The loop then appends "³" and leaves `at` at 4, and `rest` is "Ori". Because "Ori" does not begin with a space, one is added and the result is "π³ Ori". With the splitter, `after` is " 3Ori", `pad` is 1 and `digits` is 1, so the parts are "pi", "3" and "Ori". The composed text is again "π³ Ori".

Now take "alp CMa". Today `n` is 3 and `at` stays at 3, because the character after the space is "C". The digit loop does nothing, the ineffective assignment sets `at` to the value it already has, and `rest` is " CMa". In the new form `pad` is 1, but the run of digits after it has length 0, so the splitter returns an empty number and the whole of `after`, including its space. The text is "α CMa" both ways, and no second space appears.

The edge cases fall out of the same rules. An empty designation gives three empty parts, no abbreviation matches the empty string, and the argument comes back unchanged. "51 And" opens with a digit, so its letters are empty and it is returned as it is. A bare "mu" leaves `after` empty, so the test on `after.front()` is guarded by the check for emptiness, and the result is just "μ". For an abbreviation followed by a lone space, the run after the padding is empty and the space stays in the rest, as it does now.

The lookup changes slightly. The present loop goes through all of `kBayer` and keeps the last match, whereas the new helper returns at the first one. The abbreviations in that table are all different, so the two orders cannot disagree. The comparison still takes the whole opening run of lowercase letters, so a longer word that merely starts with "alp" is not turned into "α".

The two tables used here also deserve the kind of length check that `kBodies` has. `kBayer` should hold the 24 letters of the Greek alphabet, and `kSuperscripts` is indexed by `c - '0'`, which is only in bounds for every digit if it has ten entries. Both lengths are correct now, and asserting them makes a dropped row a build failure. The length of `kBayer` says nothing about a misspelled abbreviation, so that remains a matter for tests.

Nothing changes for callers. The signature of `greek_designation` stays as it is, and the hover tip code in `identify.cpp` goes on passing it a designation and receiving a `std::string`. The views point into the caller's argument, but the returned string owns its characters, so no lifetime problem reaches the outside. Every helper I need sits in the unnamed namespace, so the header needs no new declaration.

The compile-time checks should pin the split of "pi 3Ori" and the space kept by "alp CMa", since those are the two spellings that the padding rule must tell apart, along with the empty letters of "51 And". The run-time test should pin the composed text: "α¹ Cen" for "alp1 Cen", which has a number without padding, plus an unknown abbreviation, a letter with nothing after it and a number of two digits. These should give the same strings before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/object_names.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "catalog/star_table.hpp"
@@ -25,46 +26,73 @@
 // object_name stays in bounds.
 static_assert(std::size(kBodies) == moon_index - sun_index + 1);
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the run of characters of one kind that opens the text.
+constexpr std::size_t leading_run(std::string_view text, bool (*is_kind)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && is_kind(text[n])) ++n;
+  return n;
+}
+
+// A designation taken apart: "pi 3Ori" is "pi", "3" and "Ori".
+struct DesignationParts {
+  std::string_view letters;  // the lowercase ASCII letters that open it
+  std::string_view number;   // the digits of the Bayer number, without the padding space
+  std::string_view rest;     // what follows, with its leading space if it has one
+};
+
+constexpr DesignationParts split_designation(std::string_view designation) {
+  const std::size_t n = leading_run(designation, is_lowercase);
+  const std::string_view letters = designation.substr(0, n);
+  const std::string_view after = designation.substr(n);
+  // The number: straight after the letters, or after the space that pads a
+  // two-letter abbreviation ("pi 3Ori").
+  const std::size_t pad = !after.empty() && after.front() == ' ' ? 1 : 0;
+  const std::size_t digits = leading_run(after.substr(pad), is_digit);
+  if (digits == 0) return {letters, {}, after};  // no number: the space, if any, stays
+  return {letters, after.substr(pad, digits), after.substr(pad + digits)};
+}
+static_assert(split_designation("pi 3Ori").number == "3");
+static_assert(split_designation("pi 3Ori").rest == "Ori");
+static_assert(split_designation("alp CMa").rest == " CMa");
+static_assert(split_designation("51 And").letters.empty());
+
 // The Bayer letters by their abbreviations.
 struct BayerLetter {
   std::string_view abbreviation;
   const char* greek;
 };
-// Matched against the whole run of lowercase ASCII letters that opens a designation.
+// Matched against the whole of DesignationParts::letters, not against a prefix of it.
 constexpr BayerLetter kBayer[] = {
     {"alp", "α"}, {"bet", "β"}, {"gam", "γ"}, {"del", "δ"}, {"eps", "ε"}, {"zet", "ζ"},
     {"eta", "η"}, {"the", "θ"}, {"iot", "ι"}, {"kap", "κ"}, {"lam", "λ"}, {"mu", "μ"},
     {"nu", "ν"},  {"xi", "ξ"},  {"omi", "ο"}, {"pi", "π"},  {"rho", "ρ"}, {"sig", "σ"},
     {"tau", "τ"}, {"ups", "υ"}, {"phi", "φ"}, {"chi", "χ"}, {"psi", "ψ"}, {"ome", "ω"},
 };
+static_assert(std::size(kBayer) == 24);
+
+// The Greek letter of an abbreviation, or nullptr if kBayer does not have it.
+const char* greek_letter(std::string_view abbreviation) {
+  for (const BayerLetter& b : kBayer) {
+    if (b.abbreviation == abbreviation) return b.greek;
+  }
+  return nullptr;
+}
+
 // Indexed by digit value, so each digit of the Bayer number becomes its superscript.
 constexpr const char* kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static_assert(std::size(kSuperscripts) == 10);
 
 }  // namespace
 
 std::string greek_designation(std::string_view designation) {
-  std::size_t n = 0;
-  while (n < designation.size() && designation[n] >= 'a' && designation[n] <= 'z') ++n;
-  const std::string_view letters = designation.substr(0, n);
-  const BayerLetter* bayer = nullptr;
-  for (const BayerLetter& b : kBayer) {
-    if (b.abbreviation == letters) bayer = &b;
-  }
-  if (!bayer) return std::string(designation);
-  // The number: straight after the letters, or after the space that pads a
-  // two-letter abbreviation ("pi 3Ori").
-  std::size_t at = n;
-  // Skip the space only when a digit follows it: in "pi 3Ori" at moves from 2 to 3, in "alp CMa"
-  // it stays at 3.
-  if (at + 1 < designation.size() && designation[at] == ' ' && is_digit(designation[at + 1])) ++at;
-  std::string out = bayer->greek;
-  const std::size_t digits = at;
-  while (at < designation.size() && is_digit(designation[at]))
-    out += kSuperscripts[designation[at++] - '0'];
-  if (at == digits) at = n;  // no number: the space, if any, stays
-  std::string_view rest = designation.substr(at);
+  const auto [letters, number, rest] = split_designation(designation);
+  const char* const greek = greek_letter(letters);
+  if (!greek) return std::string(designation);
+  std::string out = greek;
+  for (const char digit : number) out += kSuperscripts[digit - '0'];
   // A space always separates the letter from what follows: "Ori" after "π³" gets one, while " CMa"
   // keeps its own.
   if (!rest.empty() && rest.front() != ' ') out += ' ';
